Three senders that take a caller's own text or bytes have no test here: the UI text event, the UI data event and the recorder data record. Nothing would show if a payload kept pointing at the caller's buffer, stopped at a zero byte, or lost its last byte at the 800-byte limit. Please cover these cases, including a UI data event of length 0, so such regressions fail the suite.

AppUiMsgSendText, AppUiMsgSendData and AppIpcSendRecordData each accept a buffer whose length the caller chooses, and the suite leaves all three unchecked. Their contracts are precise. The text event carries the length in param2 and a payload that includes the NUL. The data event carries n in param2 and a copy of the n bytes, or no payload when n is 0. The recorder data record goes out as type 4000 with the caller's id, size and bytes, and a payload beyond 800 bytes is cut.

The system message queue transports the payload pointer as a plain value, so the copy has to be made by the sender. A sender that forwarded the caller's pointer would pass a test that compares the payload with an untouched buffer. I therefore post the events first, overwrite the buffers while the events still wait, and only then take them. With the text "abc" changed to "xbc" after the call, a correct sender still delivers "abc" with param2 equal to 3, while a forwarded pointer would show "xbc". This check needs local arrays that I can modify, not string literals.

For the data event I use the bytes 5, 0, 9. The zero in the middle matters, because a copy made with a string function would stop there and lose the 9. After the call I set the last byte to 0, so the comparison with a separate constant array covers both the independence of the copy and the zero byte. The call with n equal to 0 must still post an event, with param2 equal to 0 and a null data pointer. The two payloads that do exist belong to the receiver, so the test releases them with bbMemFree.

For the recorder data record I test both sides of the limit. The vector named big in the neighbouring test holds 1000 bytes that are all 0x7e, so its contents cannot show which byte ends up last. My buffer has 801 zero bytes, except for 0x11 at index 799 and 0x22 at index 800. Sending 800 bytes must give size 800 with 0x11 at index 799, and sending 801 must give exactly the same. An off-by-one error that cuts the payload to 799 bytes would fail the size check. A short record of 5, 0, 9 comes first and must arrive with size 3 and a zero in the byte after it, since the senders start from a cleared record.

I also check that each call returns 1, because these functions pass on the result of the message service and 1 is its success value. I leave out the value of param2 for a null pointer with a nonzero n: the contract only promises that no payload is posted, so any number there would be a guess. Separate tests suit this better than longer existing ones, since a failure then names the kind of sender directly. The production code needs no change.

@@ -61,6 +61,32 @@
     EXPECT_EQ(b.param2, 40);
     EXPECT_STREQ(static_cast<char*>(b.data), "/mnt/mmc/EVENT/20240101_101010_EVT_1.avi");
     bbMemFree(b.data);
+}
+
+TEST_F(Senders, TextAndDataPayloadsAreCopiesMadeAtTheCall) {
+    char text[] = "abc";
+    uint8_t bytes[3] = {5, 0, 9};
+    EXPECT_EQ(AppUiMsgSendText(APP_MSG_ID_UI_KEY_DOWN, text), 1);
+    EXPECT_EQ(AppUiMsgSendData(APP_MSG_ID_UI_SD_STATUS, bytes, 3), 1);
+    EXPECT_EQ(AppUiMsgSendData(APP_MSG_ID_UI_SD_STATUS, bytes, 0), 1);
+    // The events still wait in the queue, so a payload that pointed at these buffers would change.
+    text[0] = 'x';
+    bytes[2] = 0;
+    SystemMessage t = TakeEvent();
+    EXPECT_EQ(t.param2, 3);
+    ASSERT_NE(t.data, nullptr);
+    EXPECT_STREQ(static_cast<char*>(t.data), "abc");
+    bbMemFree(t.data);
+    SystemMessage d = TakeEvent();
+    EXPECT_EQ(d.param2, 3);
+    ASSERT_NE(d.data, nullptr);
+    // The zero in the middle must not end the copy.
+    const uint8_t sent[3] = {5, 0, 9};
+    EXPECT_EQ(memcmp(d.data, sent, 3), 0);
+    bbMemFree(d.data);
+    SystemMessage e = TakeEvent();
+    EXPECT_EQ(e.param2, 0);
+    EXPECT_EQ(e.data, nullptr);
 }
 
 TEST_F(Senders, RecordPayloadsAreCopiedAtTheirExactSize) {
@@ -121,6 +147,26 @@
     for (int i = 776; i < IPC_MSG_DATA_MAX; ++i) ASSERT_EQ(m.data[i], 0);
 }
 
+TEST_F(Senders, RecordDataKeepsItsBytesUpToTheCap) {
+    const uint8_t bytes[3] = {5, 0, 9};
+    IPCMessage m;
+    EXPECT_EQ(AppIpcSendRecordData(IPC_MSG_ID_CAMWRITER_ENCODING_USERDATA_UPDATE, bytes, 3), 1);
+    ASSERT_TRUE(Take(IPC_MSG_TYPE_CAMWRITER, &m));
+    EXPECT_EQ(m.size, 3);
+    EXPECT_EQ(memcmp(m.data, bytes, 3), 0);
+    EXPECT_EQ(m.data[3], 0);
+    // Byte 799 is the last one that fits: 800 bytes arrive whole, and 801 lose only the final one.
+    std::vector<uint8_t> full(801, 0);
+    full[799] = 0x11;
+    full[800] = 0x22;
+    for (int n : {800, 801}) {
+        EXPECT_EQ(AppIpcSendRecordData(IPC_MSG_ID_CAMWRITER_ENCODING_USERDATA_UPDATE, full.data(), n), 1);
+        ASSERT_TRUE(Take(IPC_MSG_TYPE_CAMWRITER, &m));
+        EXPECT_EQ(m.size, 800);
+        EXPECT_EQ(m.data[799], 0x11);
+    }
+}
+
 TEST_F(Senders, SizesLayoutsAndTheEightHundredByteCap) {
     std::vector<uint8_t> big(1000, 0x7e);
     uint8_t one = 1;
